In the main window's sidebar, the section rows answer Up and Down only one section at a time. Home and End do nothing there, so a player working by keyboard has to pass through each section in between to get from one end of the list to the other.

Pressing Home on a sidebar row should show the first section, and End the last, with the focus following the choice as it does for the arrows. The keypad's Home and End should count too. With Shift, Ctrl or another modifier held, these keys should behave as they do now, and Up and Down must not change.

SectionRow::keyPressEvent currently recognises two keys. If no modifier besides the keypad one is held and the key is Qt::Key_Up or Qt::Key_Down, it calls step_ with -1 or 1 and returns. Any other key goes to QToolButton::keyPressEvent, and a tool button has no use for Home or End. The callback made in makeSidebar passes the number straight to stepSection, so the only movement the sidebar knows is one section up or down.

That matters because each step really shows a section. RootView has five sections, so going from the last to the first takes four presses of Up and shows three screens the player did not ask for. It can also have a side effect: according to the comment at the top, setSection resets Build's stack when Build is left. Home and End are the usual keys for the ends of a list, so a keyboard user is likely to try them here.

The row's callback takes an int step, and that type is what gets in the way. I could send a very large step for End, but the constructor's comment says the view decides whether a section lies there. stepSection is declared to show the section that many rows away, if any, so an overshooting step probably does nothing. Clamping inside stepSection would alter what Up and Down do at the ends, which I want to leave alone. Having the row work out an exact distance would require it to know its position and the section shown, and it knows neither.

So I let the callback say what is meant instead of how far to go. A small enum, SectionMove, has the values above, below, first and last, and sectionMoveForKey maps a key to one of them or to std::nullopt. The row still knows nothing about the list of sections. In makeSidebar the lambda turns above and below into stepSection(-1) and stepSection(1), the same calls as today, and turns first and last into setSection with kAllRootSections.front() and kAllRootSections.back(). The loop around that lambda builds the rows in the order of kAllRootSections, so those two are the top and bottom rows.

Take End pressed on a row with no modifier. Today plain is true, but the key matches neither Qt::Key_Up nor Qt::Key_Down, so the event goes to QToolButton and the section stays. With the change, sectionMoveForKey gives SectionMove::last, the lambda calls setSection with the last section, and the handler returns. Up gives SectionMove::above and so stepSection(-1), which is the value it passes now.

The modifier rule needs no new code. plain already masks out Qt::KeypadModifier, so Home on the keypad with Num Lock off counts just as keypad arrows do. For Shift+Home plain is false, so the move is std::nullopt and the event reaches QToolButton as before. Going through setSection also keeps the behaviour the file's opening comment promises: the sidebar focus moves along, and leaving Build with End resets its stack, just as leaving it with Down or a click does. Home pressed while the first section is already shown just asks for the same section again.

One case differs from the arrows. setSection accepts std::nullopt, and RootView then shows the Build screen with no section selected. Home names its section outright, so it selects the first one even then, which seems right for a key that means the top of the list. The comments that describe the keys have to follow as well: the one at the top of the file lists what changes the section, and the ones on SectionRow describe Up and Down and the -1 and 1 passed to the callback.

A test should focus a middle row, send End and check that section() equals kAllRootSections.back() and that the last row has the focus, then send Home and check the first in the same way. It should repeat Home with Qt::KeypadModifier, and check that Shift+End leaves the section as it was. A check that Up on the first row still leaves that section shown would guard the arrows.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's content: a sidebar of section rows beside a stacked detail area holding
  * one navigation stack per section. It also drives the model work behind that content while the
- * view is shown. setSection is the one way sections change, whether from clicks, arrow keys, page
- * callbacks or start-up. It resets Build's stack when Build is left and moves sidebar focus along.
+ * view is shown. setSection is the one way sections change, whether from clicks, arrow keys, Home
+ * and End, page callbacks or start-up. It resets Build's stack when Build is left and moves
+ * sidebar focus along.
  * A show that is not a restore starts capture watching, roster observation and a
  * CaptureImportLink, whose import error goes to the account, roster, status card and sheet views;
  * hiding stops all of it. The account sheet follows the account sync's showConnection flag.
@@ -52,21 +53,36 @@
 
 namespace {
 
-// A sidebar row. Up and Down show the section above or below, the focus going with them, and
-// stop at the ends, wherever the focus came from (Qt's own arrows in a group move the focus
-// alone unless the row is the chosen one).
+// Where a key pressed on a sidebar row leads among the sections.
+enum class SectionMove { above, below, first, last };
+
+// The move a key stands for; none for a key that the rows leave to the button.
+std::optional<SectionMove> sectionMoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return SectionMove::above;
+        case Qt::Key_Down: return SectionMove::below;
+        case Qt::Key_Home: return SectionMove::first;
+        case Qt::Key_End: return SectionMove::last;
+        default: return std::nullopt;
+    }
+}
+
+// A sidebar row. Up and Down show the section above or below and stop at the ends; Home and End
+// show the first or last one. The focus goes with them, wherever it came from (Qt's own arrows
+// in a group move the focus alone unless the row is the chosen one).
 class SectionRow : public QToolButton {
 public:
-    // step is called with -1 for Up or 1 for Down; the view decides whether a section lies there.
-    explicit SectionRow(std::function<void(int step)> step) : step_(std::move(step)) {}
+    // onMove is called with the key's move; the view decides whether a section lies there.
+    explicit SectionRow(std::function<void(SectionMove move)> onMove) : onMove_(std::move(onMove)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Plain means no modifier besides the keypad one, so keypad arrows count while Shift+Up or
         // Ctrl+Down fall through to the button's own handling.
         const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
-        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-            step_(event->key() == Qt::Key_Up ? -1 : 1);
+        const std::optional<SectionMove> target = plain ? sectionMoveForKey(event->key()) : std::nullopt;
+        if (target) {
+            onMove_(*target);
             // Returning without passing the event on keeps QToolButton from moving the focus on
             // its own.
             return;
@@ -75,7 +91,7 @@
     }
 
 private:
-    std::function<void(int step)> step_;
+    std::function<void(SectionMove move)> onMove_;
 };
 
 // A page for a section whose screen is not built yet: its title and nothing else.
@@ -198,7 +214,15 @@
     rows_ = new QButtonGroup(this);
     rows_->setExclusive(true);
     for (const RootSection section : kAllRootSections) {
-        auto* row = new SectionRow([this](int step) { stepSection(step); });
+        auto* row = new SectionRow([this](SectionMove move) {
+            // First and last name their section outright, so they do not depend on the one shown.
+            switch (move) {
+                case SectionMove::above: stepSection(-1); break;
+                case SectionMove::below: stepSection(1); break;
+                case SectionMove::first: setSection(kAllRootSections.front()); break;
+                case SectionMove::last: setSection(kAllRootSections.back()); break;
+            }
+        });
         const QString text = qtext(title(section));
         row->setObjectName(QStringLiteral("macSection-") + text);
         row->setAccessibleName(text);
